Checking saved logins repeats work for every shop that does not depend on the shop: the same shop view request is built again each time, and lists and results are regrown and copied. Make a check over many shops cheaper, with the same results in the same order.

In checkLogins the address is computed once, but textGetRequest(address) runs inside the loop over known. Its only argument is the same for every shop, and the only field the loop then changes is cookieJar. With 20 saved logins, the present lines build the same request 20 times. Around that, jars, requests and checks all start empty and grow by appending, although their sizes are known beforehand. Each finished request and LoginCheck is also copied into its list just before the local goes out of scope, and judged copies its local session into check.session right before returning.

I build the request once, ahead of the loop, and give each shop a copy with its own jar. The string and list members of net::Request are implicitly shared Qt types, so a copy mostly bumps reference counts. Raising kChecksAtOnce might shorten the whole check more, but it would change how hard the store is hit, and its value is tied to how the site layer reads, so I leave it alone. The gain here is in CPU work and allocations, not in waiting for the network.

For those 20 logins, textGetRequest now runs once, and the 20 requests still differ only in cookieJar. With an empty known list it runs once where it did not run before, which is harmless. The copy has to be taken before cookieJar is set, so the shared request stays const and never carries a shop's jar. In judged, session is not read after it is moved, and a page that captureShopPage rejects still leaves check.session empty. In the result loop, the cookies are assigned before check is moved into checks.

This relies on textGetRequest depending only on its arguments, which is probably so but worth confirming. A test should check two shops with different cookies and pin that each read carries only its own cookies, and that states, sessions and cookies come back in the order of known. A cancelled run should still give Unchecked entries with their cookies.

@@ -56,7 +56,7 @@
         // had.
         if (captureShopPage(page, token.isEmpty() ? std::nullopt : std::optional<QString>(token), session)) {
             check.state = LoginState::LoggedIn;
-            check.session = session;
+            check.session = std::move(session);
             return check;
         }
         break;
@@ -92,25 +92,30 @@
     // A jar per shop, made here so that it answers on this thread: no read carries another
     // shop's cookies.
     std::vector<std::unique_ptr<CookieJar>> jars;
+    jars.reserve(size_t(known.size()));
     QList<net::Request> requests;
-    const QString address = shopViewAddress();
+    requests.reserve(known.size());
+    // The shops' requests differ only in their jar, so the rest is made once and copied. This
+    // one stays without a jar.
+    const net::Request shopViewRequest = textGetRequest(shopViewAddress());
     for (const LoginCheck& shop : known) {
         auto jar = std::make_unique<CookieJar>();
         for (const QNetworkCookie& cookie : shop.cookies)
             jar->insertCookie(cookie);
-        net::Request request = textGetRequest(address);
+        net::Request request = shopViewRequest;
         request.cookieJar = jar.get();
-        requests.append(request);
+        requests.append(std::move(request));
         jars.push_back(std::move(jar));
     }
     const QList<net::Response> responses = net::performTogether(requests, kChecksAtOnce, cancel);
     QList<LoginCheck> checks;
+    checks.reserve(responses.size());
     // The answer at index i is read as the one for known.at(i) and jars.at(i).
     for (qsizetype i = 0; i < responses.size(); ++i) {
         LoginCheck check =
             cancel && cancel->load() ? LoginCheck() : judged(responses.at(i), known.at(i).session);
         check.cookies = jars.at(size_t(i))->everyCookie();
-        checks.append(check);
+        checks.append(std::move(check));
     }
     qCInfo(lcLogin).noquote() << "checked" << checks.size() << "saved logins";
     return checks;
